The system ssh tests check the brackets of a forward's bind address only for `::1`, and don't directly check which forward hosts are accepted. Cover names, IPv4 and zoned IPv6 bind addresses, plus accepted and refused forward hosts, so a regression there is caught.

The present check of bind formatting uses one `PortForward` whose two halves are both IPv6, and it expects `[::1]:8080:[2001:db8::9]:80`. That proves brackets appear when they are needed, but a `format_bind` that bracketed every non-empty address would satisfy it just as well. The other weak spot is the rule for forward hosts. `check_forward_host` accepts an empty string and a lone `*`, and sends anything else through `check_arg` with the colon and percent sign as extra characters. The check on `check_arg` messages just before the `bad` connection doesn't touch that exception.

For the formatting I reuse `f` and replace only its `bind_host`, so port 8080 stays the same and the address is the one thing that varies. `127.0.0.1` must give `127.0.0.1:8080` and `localhost` must give `localhost:8080`, both bare. `fe80::1%eth0` must give `[fe80::1%eth0]:8080`, with the zone inside the brackets. Today none of these three values is tried at this point.

For the accepted hosts I call `check_forward_host` directly instead of adding rows to the `check_arg` table, because the exception for the empty string and `*` belongs to the former function. Going through a saved connection would also involve the checks made on saving, and a failure would then be harder to place. I compare the returned text as well as success, so `*` has to come back as `*` and the empty string as empty.

The refusals matter as much as the acceptances. `*.lab` starts with the wildcard but isn't the wildcard alone, so it must fail with `The listening address "*.lab" can't be passed to the system ssh client`. `-g` pins the leading hyphen, which ssh could read as an option, and `a;b` pins a character outside the set. Comparing the whole message also fixes that the caller's label and the refused value both reach the user. The program itself needs no change, since its declared rules already give these results.

@@ -103,6 +103,13 @@
   // Each half brackets its own address: the bind gives `[::1]:8080` and the destination
   // `[2001:db8::9]:80`.
   EXPECT_EQ(ssh::external::format_bind(f) + ":" + ssh::external::format_destination(f), "[::1]:8080:[2001:db8::9]:80");
+  // Without a colon in the address there are no brackets; a zone stays inside them.
+  f.bind_host = "127.0.0.1";
+  EXPECT_EQ(ssh::external::format_bind(f), "127.0.0.1:8080");
+  f.bind_host = "localhost";
+  EXPECT_EQ(ssh::external::format_bind(f), "localhost:8080");
+  f.bind_host = "fe80::1%eth0";
+  EXPECT_EQ(ssh::external::format_bind(f), "[fe80::1%eth0]:8080");
 }
 
 TEST_F(External, ValuesOutsideTheSafeSetAreRefused) {
@@ -126,6 +133,18 @@
                 std::string("The ") + c.label + " \"" + c.value + "\" can't be passed to the system ssh client");
     }
   }
+  // A forward's host may also be empty or a lone `*`, but a `*` within a longer value is refused.
+  for (const char* value : {"", "*", "::1", "fe80::1%eth0"}) {
+    auto r = ssh::external::check_forward_host(value, "listening address");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, value);
+  }
+  for (const char* value : {"*.lab", "-g", "a;b"}) {
+    auto r = ssh::external::check_forward_host(value, "listening address");
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error().display(),
+              std::string("The listening address \"") + value + "\" can't be passed to the system ssh client");
+  }
   auto bad = conn("b", "h", 22, std::nullopt);
   // Writing the host by SQL puts the value in the row without going through `create_connection`,
   // so the refusal seen here comes from building the command.
